EncodePng stores each row of pixels unfiltered, so pictures with smooth shading, where neighbouring pixels differ by little, compress worse than PNG allows. Please make use of PNG's row filtering where it helps, so that such screenshots and icons take less space. Comparing a pixel with its left or upper neighbour is enough. The image must decode to exactly the same pixels, and the result must never be larger than it is today. A picture that gains nothing should come out byte for byte as now. Somewhat slower encoding is acceptable, and failure is reported as before.

EncodePng builds one buffer, raw, in which each row starts with filter byte 0 and continues with the untouched RGB bytes. It passes that buffer to compress2 at level 9 and wraps the result in the IDAT chunk. The level is already the highest that zlib offers, so a smaller file has to come from giving zlib better input.

Deflate finds repeated byte strings and favours frequent byte values. A gradient offers it little of either, because each pixel is slightly different from the last and the byte values are spread widely. PNG's row filters exist for this case: they store the difference from a neighbour, and a steady slope then becomes a run of the same small number. The format lets each row name its own filter in the byte that raw currently always sets to 0.

A row of four pixels shows the effect: (10,20,30), (11,21,31), (12,22,32), (13,23,33). Today it is stored as 0 followed by those twelve values, none of which repeats. With filter 1, which subtracts the same colour of the pixel to the left, it becomes 1, then 10, 20, 30, then nine ones. If the next row is the same with every value one higher, filter 2 subtracts the row above and leaves twelve ones after its filter byte.

I need a rule for choosing the filter of each row. The usual one is to add up how far the filtered bytes lie from zero and take the smallest sum. For the first row above, the unfiltered bytes sum to 258 and filter 1 gives 69. Filter 2 also gives 258, because there is no row above it and the missing neighbours count as 0. For the second row, the sums are 270 unfiltered, 72 with filter 1 and 12 with filter 2. The two rows therefore use filters 1 and 2.

The subtraction works modulo 256, so the sum must treat a byte as a signed distance. If a value of 4 follows a left neighbour of 5, the stored byte is 255, which stands for minus one and should cost 1 rather than 255. Bytes below 128 therefore count as themselves, and the others count as 256 minus their value. Without this, a gradient that falls would look far worse than one that rises.

That sum is only an estimate, and it can be wrong. In pictures with flat areas, dithering or repeated patterns, deflate often does better on the original bytes, because differences can break up strings that would otherwise match. Screenshots and icons may well be of that kind. Simply replacing raw with filtered rows could therefore make some files larger, which would be a poor trade for callers who are content with the present size.

So I keep raw exactly as it is, build a second buffer with the chosen filters beside it, compress both and take the filtered one only if it is strictly smaller. Both go through the same compress2 call at the same level, so the unfiltered result is what is produced today. That makes it an upper bound on the size, and equal lengths keep today's bytes. The price is a second compression and a second buffer of the same size. For a picture of 320 by 200 pixels that buffer is 192200 bytes, which is modest for a function that encodes one picture at a time.

PNG also defines an averaging filter and the Paeth filter. I leave them out for now. They mostly help photographic content, whereas the left and upper neighbours already cover horizontal and vertical shading and need only one subtraction per byte. The per-row choice does not depend on how many filters there are, so another could join later without changing the rest.

The edges need some care. The first three bytes of a row have no left neighbour, and the first row has no row above, and PNG defines both as 0. Passing a null pointer for the row above on row 0 avoids reading before the start of rgb. A picture of a single pixel gives the same bytes under all three filters, and since a tie keeps the lowest filter, both buffers are identical and the output is unchanged.

Compressing twice also means there are two chances of failure. If the unfiltered packing fails, the function returns an empty vector, as it does now. If only the filtered packing fails, a complete and correct encoding is already in hand, so I use that one. Turning such a case into an error would make a call fail that succeeds today. Even an empty input compresses to a few bytes of zlib stream, so an empty vector is a safe failure signal from the packing step.

The header chunk needs no new values. Its filter method of 0 is the one that announces a filter byte on every row, whatever that byte holds, but the comment beside it says that no filter is set, which would mislead once rows carry 1 or 2. The summary at the top should also mention the two packings. The signatures stay as they are, so WritePng and the screenshot code that calls EncodePng directly need no change.

A test should inflate the IDAT data, undo filters 0, 1 and 2, and compare the pixels with the input. A falling gradient is worth including because it exercises the wraparound. A large smooth gradient should come out smaller than its unfiltered packing at level 9, and a single pixel should still carry filter byte 0. If an existing test reads rows directly and assumes the filter byte is 0, it still has to be checked against pictures where filtering wins.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory and puts it on disk. EncodePng lays out the signature and three chunks,
- * each framed and checksummed by Chunk, with zlib packing the pixels. WritePng opens the
+ * each framed and checksummed by Chunk. Zlib packs the pixels twice, as they are and with a
+ * filter chosen for each row, and the smaller result is kept. WritePng opens the
  * replacement file only once the encoding has succeeded, so a failed compression leaves the path
  * untouched.
  */
@@ -44,6 +45,34 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends the row at line, led by its filter byte, under the filter likely to pack best: 0 leaves
+// the bytes alone, 1 subtracts the same colour of the pixel to the left, 2 that of the pixel above.
+// above is null for the first row; a neighbour outside the picture counts as 0.
+void AppendFiltered(std::vector<std::uint8_t>& out, const std::uint8_t* line,
+                    const std::uint8_t* above, std::size_t row) {
+    std::vector<std::uint8_t> best;
+    std::size_t least = 0;
+    for (std::uint8_t filter = 0; filter <= 2; filter++) {
+        std::vector<std::uint8_t> tried = {filter};
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row; i++) {
+            const int left = i >= 3 ? line[i - 3] : 0;
+            const int up = above != nullptr ? above[i] : 0;
+            const int guess = filter == 1 ? left : filter == 2 ? up : 0;
+            const auto rest = static_cast<std::uint8_t>(line[i] - guess);
+            tried.push_back(rest);
+            // Differences wrap: 255 stands for -1 and is as near to zero as 1 is.
+            cost += static_cast<std::size_t>(rest < 128 ? rest : 256 - rest);
+        }
+        // A tie keeps the lower filter.
+        if (filter == 0 || cost < least) {
+            best.swap(tried);
+            least = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& body) {
     Put32(out, static_cast<std::uint32_t>(body.size()));
@@ -55,6 +84,18 @@
     Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// Empty only when zlib fails: even an empty input packs to a few bytes.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw) {
+    // size goes in as the room available, enough for the worst case, and compress2 sets it to the
+    // length used; the resize below cuts off the rest.
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint8_t* rgb, int width, int height) {
@@ -63,26 +104,30 @@
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(),
-                  {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+                  {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, a filter per row, no interlace
     Chunk(out, "IHDR", header);
 
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> raw;
     raw.reserve((row + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(raw.capacity());
     // Each row is preceded by its filter byte, so 320 pixels take 961 bytes and 200 rows take
     // 192200.
     for (int y = 0; y < height; y++) {
         raw.push_back(0); // filter: none
         const std::uint8_t* line = rgb + row * static_cast<std::size_t>(y);
         raw.insert(raw.end(), line, line + row);
+        AppendFiltered(filtered, line, y > 0 ? line - row : nullptr, row);
     }
-    // size goes in as the room available, enough for the worst case, and compress2 sets it to the
-    // length used; the resize below cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    std::vector<std::uint8_t> packed = Pack(raw);
+    if (packed.empty())
         return {};
-    packed.resize(size);
+    // Flat or dithered pictures often pack better unfiltered, so the filtered rows have to prove
+    // smaller. Their packing may fail without harm, since the first one is already complete.
+    std::vector<std::uint8_t> other = Pack(filtered);
+    if (!other.empty() && other.size() < packed.size())
+        packed.swap(other);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return out;
